The archive tests leave three promises to callers of pack and unpack unchecked. No test packs with a lock on the sources. No test lets the caller's own check refuse an entry by name. The folder depth limits are set to one pair of values only. A backup that lost its lock too early, or a restore that wrote an entry its caller had refused, would still pass. Please add tests that a source is packed as it stands under its lock, that stopped and failed packs give their locks back, that a refusal carries the caller's reason and comes before the entry's file is made, and that both depth limits are inclusive.

The header makes three promises that a backup or a restore has to rely on. `holdSource` is called before a source is read, and what it returns is kept until the file has been read. `refuseEntry` is asked of each entry's checked name before its data is read, and a reason refuses the archive with that reason. `minFolders` and `maxFolders` state how many folders an entry's name may hold. The tests are the natural place to pin all three down, because a mistake in any of them stays silent until a data file is in use or a restore goes wrong.

The test of stopped and failed packs shows the gap for locks well. Its loop sets only `options.progress`, and the pack with the missing source passes no options at all. It then compares the folder `A` with `before`. That check finds a leftover part or a changed archive, but it cannot notice a lock that outlives the pack, because the test hands in no lock.

Take `stopAt` equal to 2. The first progress call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false, so the pack stops. Today the round passes if `result.stopped` is true and the folder is unchanged. If pack kept the lock object somewhere after returning, the round would still pass. With a lock handed in, the same round also expects the list of held sources to be empty, so it would fail and print the path that is still locked.

For this I want a small recorder, `SourceLocks`, rather than a real file lock. A real lock would bring in platform behaviour that has nothing to do with archives. `PackOptions` asks for a `std::shared_ptr<void>`, so the recorder can return one whose deleter takes the source off the `held` list. Whatever way pack ends, the list says whether the last reference is gone. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The three rounds of the loop have a weakness that I should not hide. The counts 1, 2 and 3 say nothing about whether a lock was taken before the stop, and an empty `held` list proves little if no source was ever locked. Asserting that a lock exists at a given call number would tie the test to the exact number of progress calls, which the header does not fix.

So I add one more stopped pack whose progress answers with `locks.asked.isEmpty()`. It lets the pack run until a lock has been taken and refuses at the next call. The header says that progress is called after each file, and this pack has two files, so a stop is certain to follow the first lock. From `stopped` being true it follows that a source was locked, and then the empty `held` list means something.

The pack with `Data/gone.txt` gets the same lock function, with the progress function cleared first, because otherwise the pack would be stopped instead of failing. The check that the error names the missing file stays as it is. Whether pack finds the missing file before or after it locks the first source is not something I want to fix in a test. In both cases no lock may remain once the exception has left pack.

Giving a lock back is only half of the promise; the other half is timing. I considered noting events from `holdSource` and from progress and comparing their order, but the header does not say whether a lock goes before or after the progress call for the finished file. A test of that order would pin down an accident of the implementation.

The content of the source is a better witness. The new test writes 2 MiB of the letter e to each of two files. Taking the lock overwrites the file with the same number of letters l, and giving the lock back overwrites it with letters x. If pack read before it asked for the lock, the archive would hold letters e. If it dropped the lock before the reading was over, letters x would probably appear. Only bytes that were read under the lock unpack as a file full of l. Afterwards each source must hold letters x, which shows that its lock was given back.

All three contents have the same length, so a size that is taken early cannot make the test fail for a reason other than the one it is about. The 2 MiB make it likely that the file is read in more than one step, so a lock dropped halfway has a chance to show. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For `refuseEntry` I pack the data folder and read it once per entry, refusing a different one in each round, and once more without refusing any. If the entry with index 2 is refused, the function must have been asked for exactly three names, in archive order, the error must contain the caller's reason, and the refused file must not exist in the staging folder. Entries before it may already be there, since the header leaves what was written to the caller to remove. In the last round `names.value(refused)` is an empty string, which matches no entry, so the whole archive is read.

I check the reason with `indexOf`, as the test of bad archives does, and not by comparing the whole message. The header promises that the archive is refused with the reason, and text around it would not break that promise. The check that `isFolder` is false is safe, because every item in this archive is a file.

The depth limits deserve a complete walk, because an error of one is the likely mistake. Three archives hold a single entry under zero, one and two folders, and each is read with every pair of limits from 0 to 3 in which the lower does not exceed the upper. `Data/note.txt` has one folder, so limits of 1 to 1 must read it, while 2 to 2 and 0 to 0 must throw. With one entry per archive, a refusal must also leave no file in the staging folder.

The expected result is computed as `least <= folders && folders <= most`, which is the header's sentence written as a condition. I prefer this to a table of chosen cases, because the loops are short and reach both edges of both limits. A `SCOPED_TRACE` with the three numbers makes a failing combination easy to find. None of this changes what pack or unpack do; it only fixes what their callers may count on.

@@ -1,6 +1,7 @@
 // Backup archives: what is written is a zip that unzip accepts, parts join into one zip, a replaced archive
 // keeps no old part, a stopped or failed pack leaves nothing, and reading refuses every unsafe or damaged
-// archive with its reason, writing nothing outside its staging folder.
+// archive with its reason, writing nothing outside its staging folder. A source is read only while its lock
+// is held, and an entry that the caller or the folder limits refuse is never written.
 #include "platform/archive/Archive.h"
 #include "support/FullDisk.h"
 #include "support/HandZip.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Options with just a part size set. The tests use 1440000 bytes, so 4 MiB (4194304 bytes) of
@@ -24,6 +27,20 @@
     options.partSize = partSize;
     return options;
 }
+
+// Stands for the locks a caller takes on the files while they are packed. It must outlive every lock
+// it gives out, as a lock that ends takes its source off the held list.
+struct SourceLocks {
+    QStringList asked; // every source a lock was asked for, in order
+    QStringList held;  // those whose lock has not been given back
+
+    std::shared_ptr<void> lock(const QString& source)
+    {
+        asked << source;
+        held << source;
+        return std::shared_ptr<void>(this, [source](SourceLocks* locks) { locks->held.removeOne(source); });
+    }
+};
 
 // The fixed seed gives the same bytes on every run and every call, and a longer result begins with
 // a shorter one. Random bytes do not shrink when compressed, so the tests can foresee how many
@@ -201,22 +218,72 @@
         // Counts the calls and refuses at number stopAt: with 2 the first call returns true (1 <
         // 2) and the second false. The pack is thus broken off at three different points.
         options.progress = [&](const archive::Progress&) { return ++calls < stopAt; };
+        SourceLocks locks;
+        options.holdSource = [&](const QString& source) { return locks.lock(source); };
         const archive::PackResult result =
             archive::pack({{path("Data/big.bin"), "Data/big.bin"}, {path("Data/small.txt"), "Data/small.txt"}}, path("A/backup.vka"), options);
         EXPECT_TRUE(result.stopped) << stopAt;
+        EXPECT_EQ(locks.held, QStringList()) << stopAt;
         EXPECT_EQ(testsupport::treeHashes(path("A")), before) << stopAt;
     }
 
+    // Stops at the first progress call after a source was locked, so this pack surely had a lock to
+    // give back, whatever the number of calls before it.
+    SourceLocks locks;
+    archive::PackOptions locking;
+    locking.holdSource = [&](const QString& source) { return locks.lock(source); };
+    locking.progress = [&](const archive::Progress&) { return locks.asked.isEmpty(); };
+    EXPECT_TRUE(archive::pack({{path("Data/big.bin"), "Data/big.bin"}, {path("Data/small.txt"), "Data/small.txt"}},
+                              path("A/backup.vka"), locking).stopped);
+    EXPECT_EQ(locks.held, QStringList());
+
+    locking.progress = nullptr;
     try {
         // The first source exists and the second does not, so the list starts with valid input and
         // the error must name the missing file.
-        archive::pack({{path("Data/small.txt"), "Data/small.txt"}, {path("Data/gone.txt"), "Data/gone.txt"}}, path("A/backup.vka"));
+        archive::pack({{path("Data/small.txt"), "Data/small.txt"}, {path("Data/gone.txt"), "Data/gone.txt"}}, path("A/backup.vka"), locking);
         ADD_FAILURE() << "a missing source must fail";
     } catch (const archive::Error& error) {
         EXPECT_NE(error.message().indexOf("gone.txt"), -1) << error.what();
     }
+    EXPECT_EQ(locks.held, QStringList());
     EXPECT_EQ(testsupport::treeHashes(path("A")), before);
     EXPECT_THROW(archive::pack({{path("Data/small.txt"), "Data/small.txt"}}, path("nowhere/backup.vka")), archive::Error);
+}
+
+// A source is locked before it is read and given back after: neither what it held before the lock nor
+// what is written to it once the lock is gone reaches the archive.
+TEST_F(ArchiveTest, ASourceIsPackedAsItStandsUnderItsLock)
+{
+    // Three contents of one size, so that only the bytes tell when the file was read.
+    const QByteArray early(2 * 1024 * 1024, 'e');
+    const QByteArray locked(early.size(), 'l');
+    const QByteArray late(early.size(), 'x');
+    QList<archive::PackItem> items;
+    QStringList sources;
+    for (const char* name : {"Data/first.bin", "Data/second.bin"}) {
+        testsupport::writeTestFile(path(name), early);
+        items.append({path(name), name});
+        sources << path(name);
+    }
+
+    QStringList asked;
+    archive::PackOptions options;
+    options.holdSource = [&](const QString& source) {
+        asked << source;
+        testsupport::writeTestFile(source, locked);
+        return std::shared_ptr<void>(&asked, [&late, source](void*) { testsupport::writeTestFile(source, late); });
+    };
+    EXPECT_EQ(archive::pack(items, path("out/backup.vka"), options).files, 2);
+    EXPECT_EQ(asked, sources);
+
+    QTemporaryDir staging;
+    archive::unpack(path("out/backup.vka"), staging.path());
+    for (const archive::PackItem& item : items) {
+        SCOPED_TRACE(item.entryName.toStdString());
+        EXPECT_TRUE(testsupport::readTestFile(QDir(staging.path()).filePath(item.entryName)) == locked);
+        EXPECT_TRUE(testsupport::readTestFile(item.source) == late) << "the lock was not given back";
+    }
 }
 
 // The part being written goes under a fresh name made by the pack alone: a "<archive>.partial" planted in
@@ -300,6 +367,66 @@
         // Lists folders and hidden names too, so even an empty folder made beside staging is seen.
         EXPECT_TRUE(QDir(QDir(area.path()).filePath("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     == QStringList({"staging"}));
+    }
+}
+
+// The caller's own check is asked of each entry's full name in archive order; its reason refuses the
+// archive before the file of that entry is made.
+TEST_F(ArchiveTest, RefuseEntryJudgesEachNameBeforeItsFileIsMade)
+{
+    const QList<archive::PackItem> items = dataFolder();
+    QStringList names;
+    for (const archive::PackItem& item : items)
+        names << item.entryName;
+    archive::pack(items, path("out/backup.vka"));
+
+    const QString reason = "not a file of this club";
+    // Each round refuses one entry; the last, one past the end of names, refuses none.
+    for (int refused = 0; refused <= names.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir staging;
+        QStringList asked;
+        archive::UnpackOptions read;
+        read.refuseEntry = [&](const QString& name, bool isFolder) {
+            EXPECT_FALSE(isFolder) << name.toStdString();
+            asked << name;
+            return name == names.value(refused) ? reason : QString();
+        };
+        try {
+            EXPECT_EQ(archive::unpack(path("out/backup.vka"), staging.path(), read).entries, names);
+            EXPECT_EQ(refused, names.size()) << "was read";
+        } catch (const archive::Error& error) {
+            EXPECT_NE(error.message().indexOf(reason), -1) << error.what();
+            EXPECT_FALSE(QFileInfo::exists(QDir(staging.path()).filePath(names.value(refused))));
+        }
+        EXPECT_EQ(asked, names.mid(0, refused + 1));
+    }
+}
+
+// Both folder limits are inclusive: an entry is read when its number of folders lies from one to the other.
+TEST_F(ArchiveTest, FolderLimitsAdmitTheirOwnDepthAndNoneBeyond)
+{
+    testsupport::writeTestFile(path("note.txt"), "one line\n");
+    // The index of each name is the number of folders in it.
+    const QStringList names = {"note.txt", "Data/note.txt", "Data/5-3-2004/note.txt"};
+    for (int folders = 0; folders < names.size(); ++folders) {
+        const QString archivePath = path(QString("out/%1.vka").arg(folders));
+        archive::pack({{path("note.txt"), names.at(folders)}}, archivePath);
+        for (int least = 0; least <= 3; ++least) {
+            for (int most = least; most <= 3; ++most) {
+                SCOPED_TRACE(::testing::Message() << folders << " folders, allowed " << least << " to " << most);
+                QTemporaryDir staging;
+                archive::UnpackOptions read;
+                read.minFolders = least;
+                read.maxFolders = most;
+                if (least <= folders && folders <= most) {
+                    EXPECT_EQ(archive::unpack(archivePath, staging.path(), read).entries, names.mid(folders, 1));
+                } else {
+                    EXPECT_THROW(archive::unpack(archivePath, staging.path(), read), archive::Error);
+                    EXPECT_TRUE(testsupport::treeHashes(staging.path()).isEmpty());
+                }
+            }
+        }
     }
 }
 
